When the lesson table or the table of other entries on a monthly statement runs past the end of a page, the page stops without any figure and the next one starts without any. A family or tutor checking a long month has to add rows across sheets by hand before reaching the total. Please print the table's total so far at the foot of a page where a table is cut, and again at the top of the next page, with lesson count and hours for lessons. Page breaks, row positions and existing totals must stay as they are.

The statement has two tables, the held lessons and the other entries of the month, and each closes with one Total line. The constructor adds up `lessonEffect`, `lessonMinutes` and `otherEffect` while it appends the rows, and it uses the sums only after the last row. No sum exists for any earlier point in the table. When a page ends between two rows, `drawPage` therefore has nothing to print about what the page adds up to, and the reader gets a figure only at the end of the table.

What I want is the usual bookkeeping convention: a cut table shows its running total under the last row of the page, and the next page opens with the same figure. The labels are 转下页 at the foot and 承上页 at the top. Each is followed by the wording of the table's own total, so it is clear which quantity is being carried.

The obvious way would be to insert extra Total lines while the pages are being filled. I decide against it because such a line takes height. A row that fits today could move to the next page, and a statement could gain a page. It would also complicate the filling itself, since a page would have to reserve room for a line that is needed only if the table happens to be cut there.

The page already has room outside the rows. The head ends with a rule at 33 mm and rows begin at 37 mm, so 4 mm are empty there. At the bottom, `kContentBottom` leaves 9 mm above the margin and the foot line takes 5 mm of them, so another 4 mm are empty. A strip of 4 mm fits both places. I derive `kContentTop` and `kContentBottom` from that strip height, and with the 210 by 297 mm paper they still come out at 37 and 276 mm. Page breaks and row positions therefore stay put.

At the foot I draw the strip at the `y` that the drawing loop ends with, not at a fixed position. It then sits directly under the last row, where a reader looks for it. The pagination should keep rows above `kContentBottom`, so the strip ends at 280 mm at the latest, which is exactly where the foot line begins. The strip uses the foot's 8 point size, about 2.8 mm, which should leave enough room inside 4 mm, although a printed page is worth a look.

The carried figure must agree with the total at the end of the table, and the signs are where that could go wrong. The lesson total is the plain effect for a tutor and the negated effect for a family, while the other table always shows the plain effect. If I wrote the carried sum separately, the two could drift apart. So one function gives the label and amount for the first `count` lessons and another does so for the first `count` other entries. The constructor calls them with the full size of the list, and the page break calls them with the number of rows printed so far.

The summary at the end still needs the lesson effect without the negation, because it shows how the month moved the balance. I keep `lessonEffect` and `otherEffect` under their present names, now filled by a small summing function, so the summary lines that read them do not have to change.

Whether a table is cut can be read from the last line of a page. Both tables append a Total after their rows, so a page whose last line is a Lesson or Other row always has more of that table to come. That row's `index` plus one is the number of entries printed so far. The foot of a page asks this of its own last line, and the top of a page asks it of the last line of the page before. Both strips therefore show the same figure by construction.

Take a family with 40 lessons of 90 minutes at 100.00 an hour, so 150.00 each, and suppose the first page ends after lesson 32. Today nothing follows row 32, and the next page has no figure above its rows; the first sum is the closing line with 40 节课，共 60.00 小时 and 6000.00. With the change, the first page ends with 转下页：32 节课，共 48.00 小时 and 4800.00. The second page opens with 承上页 and the same values, and the closing line still reads 40 lessons, 60.00 hours and 6000.00.

For the other entries, suppose the rows before a break are a payment of 500.00, a voided payment of 200.00 and a refund of 80.00. Their effects are 50000, 0 and -8000 fen, because a voided entry has the effect 0. The strip shows 合计（作废的不计） with 420.00, by the same rule as the table's closing line. On a tutor's statement payouts lower the balance, so the carried amount is negative and appears in red, as the closing total does today.

There is one borderline case: all the rows fit, but the Total line itself falls on the next page. The rule still applies, so the page ends with the full sum and the next page shows it once above the Total line. That repeats a figure, but it is correct, and the first sheet still does not end without a sum. I prefer this to a special case that would suppress the strips only there.

A page that ends with a total, a gap or a section title gets no strip, and neither does the page after it. The last page closes with the sentence about what the balance means, which is a Section line, so a statement that fits on one page looks exactly as it does now. Page 0 has no page before it, so the top strip has to be skipped there before the previous page is looked up.

The drawing of a Total line is needed again for the strips: a right-aligned label ending 4 mm before a 40 mm amount box, with red for a negative amount. I move it into one function that takes the height and the font, and the Total case calls it with the values it uses now. The carried amounts then line up with the closing amount. Summing again for each strip is cheap, since a month's account is short.

A test should build a statement long enough to cut the lesson table and check that the page count is unchanged, that the foot of the first page and the top of the second give the same count, hours and amount, and that these match the rows printed so far. It should do this for a family and for a tutor because of the sign. A second case should cut the other table with a voided entry before the break. A short statement should contain neither label. `readStatement` is untouched, so the callers that only read the account get what they get today.

@@ -5,7 +5,9 @@
  * list of Lines and then cuts the list into pages by height. drawPage paints one of those pages.
  * Pagination and drawing both take their row heights from heightOf, so a height changed there
  * moves both together. Lesson and Other lines carry an index into the statement's lists, not a
- * copy of the entry.
+ * copy of the entry. Where a page break cuts a table, drawPage prints the table's running total
+ * under the last row and again at the top of the next page, in strips that lie outside the rows'
+ * area, so they never move a row or a page break.
  */
 #include "statement.h"
 
@@ -31,12 +33,17 @@
 // exactly the sum of each table's column widths.
 constexpr double kMargin = 12.0;
 constexpr double kWidth = kPaperWidth - 2 * kMargin;
-// Rows begin at 37 mm, just below the page head that drawPage puts between 12 and 33 mm, where it
-// ends with a rule.
-constexpr double kContentTop = 37.0;
-// Leaves 9 mm above the bottom margin, enough for the 5 mm foot line that drawPage draws there.
-constexpr double kContentBottom = kPaperHeight - kMargin - 9.0;
+// The strip that carries a cut table's running total: one above the rows, one below them.
+constexpr double kCarryHeight = 4.0;
+// Rows begin at 37 mm. The page head that drawPage puts between 12 and 33 mm ends with a rule, and
+// the strip for the total brought forward lies between that rule and the rows.
+constexpr double kContentTop = 33.0 + kCarryHeight;
+// Leaves 9 mm above the bottom margin: the strip for the total carried over, then the 5 mm foot
+// line that drawPage draws there.
+constexpr double kContentBottom = kPaperHeight - kMargin - 5.0 - kCarryHeight;
 constexpr double kCellInset = 1.5;
+// The box at the right edge that holds the amount of a total.
+constexpr double kAmountWidth = 40.0;
 
 const QColor kGrey{120, 120, 120};
 const QColor kHeadFill{235, 235, 235};
@@ -138,6 +145,63 @@
         x += columns.at(c).width;
         mm.line(x, y, x, y + height, 0.2);
     }
+}
+
+// What the first rows of a table add up to, as a total prints it.
+struct RunningTotal {
+    QString label;
+    qint64 amount = 0;
+};
+
+// The sum of the effects of the first `count` entries; a voided entry has the effect 0.
+qint64 effectOf(const QList<Entry> &entries, qsizetype count)
+{
+    qint64 effect = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        effect += entries.at(i).effect;
+    return effect;
+}
+
+// The total of the first `count` lessons. It is shown as it affects a tutor, and negated for a
+// family.
+RunningTotal lessonTotal(const Statement &s, qsizetype count)
+{
+    qint64 minutes = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        minutes += s.lessons.at(i).minutes;
+    const qint64 effect = effectOf(s.lessons, count);
+    return {u"%1 节课，共 %2 小时"_s.arg(count).arg(hours(minutes)), s.teacher ? effect : -effect};
+}
+
+// The total of the first `count` other lines, by their effects as they stand.
+RunningTotal otherTotal(const Statement &s, qsizetype count)
+{
+    return {u"合计（作废的不计）"_s, effectOf(s.others, count)};
+}
+
+// Draws a label and its amount at the right edge of the page.
+void drawAmountLine(MmPainter &mm, double y, double height, const QString &label, qint64 amount,
+                    const QFont &font)
+{
+    // The label is right-aligned and ends 4 mm before the amount box, so it reads into its figure.
+    // Negative amounts are drawn in red.
+    mm.text(kMargin, y, kWidth - kAmountWidth - 4, height, Qt::AlignRight | Qt::AlignVCenter, label, font);
+    mm.text(kPaperWidth - kMargin - kAmountWidth, y, kAmountWidth - kCellInset, height,
+            Qt::AlignRight | Qt::AlignVCenter, amountText(amount), font,
+            amount < 0 ? QColor(180, 0, 0) : QColor(Qt::black));
+}
+
+// Draws the running total of the table that a page break cuts after the line `last`. Every table
+// ends with a Total line, so only a break right after a row cuts one; after any other line nothing
+// is drawn.
+void drawCarry(MmPainter &mm, double y, const QString &lead, const Statement &s,
+               const StatementSheet::Line &last)
+{
+    if (last.kind != Kind::Lesson && last.kind != Kind::Other)
+        return;
+    const qsizetype count = last.index + 1;
+    const RunningTotal total = last.kind == Kind::Lesson ? lessonTotal(s, count) : otherTotal(s, count);
+    drawAmountLine(mm, y, kCarryHeight, lead + total.label, total.amount, report::songFont(8));
 }
 
 } // namespace
@@ -217,35 +281,29 @@
     // The carried balance always opens the statement, even when the month has no entries.
     m_lines << Line{Kind::Total, -1, u"上月结余（截至 %1）"_s.arg(before), s.opening} << Line{Kind::Gap};
 
-    qint64 lessonEffect = 0, lessonMinutes = 0;
+    // The summary below shows this effect as it stands; the table's own total may negate it.
+    const qint64 lessonEffect = effectOf(s.lessons, s.lessons.size());
     m_lines << Line{Kind::Section, -1, s.lessons.isEmpty() ? u"本月课程：没有上课的记录"_s : u"本月课程"_s};
     if (!s.lessons.isEmpty()) {
         m_lines << Line{Kind::LessonHeads};
-        for (qsizetype i = 0; i < s.lessons.size(); ++i) {
+        for (qsizetype i = 0; i < s.lessons.size(); ++i)
             m_lines << Line{Kind::Lesson, i};
-            lessonEffect += s.lessons.at(i).effect;
-            lessonMinutes += s.lessons.at(i).minutes;
-        }
-        // The lesson table's total is shown as it affects a tutor, and negated for a family. The
-        // summary below shows the unsigned-flipped effect as it stands.
-        m_lines << Line{Kind::Total, -1,
-                        u"%1 节课，共 %2 小时"_s.arg(s.lessons.size()).arg(hours(lessonMinutes)),
-                        s.teacher ? lessonEffect : -lessonEffect};
+        const RunningTotal total = lessonTotal(s, s.lessons.size());
+        m_lines << Line{Kind::Total, -1, total.label, total.amount};
     }
     m_lines << Line{Kind::Gap};
 
-    qint64 otherEffect = 0;
+    const qint64 otherEffect = effectOf(s.others, s.others.size());
     const QString others = s.teacher ? u"付款给老师"_s : u"收款、退款及其他费用"_s;
     m_lines << Line{Kind::Section, -1, s.others.isEmpty() ? others + u"：本月没有"_s : others};
     if (!s.others.isEmpty()) {
         m_lines << Line{Kind::OtherHeads};
-        for (qsizetype i = 0; i < s.others.size(); ++i) {
+        for (qsizetype i = 0; i < s.others.size(); ++i)
             m_lines << Line{Kind::Other, i};
-            otherEffect += s.others.at(i).effect;
-        }
         // The sum of the effects of the month's other lines; voided lines are still listed above
         // it.
-        m_lines << Line{Kind::Total, -1, u"合计（作废的不计）"_s, otherEffect};
+        const RunningTotal total = otherTotal(s, s.others.size());
+        m_lines << Line{Kind::Total, -1, total.label, total.amount};
     }
     m_lines << Line{Kind::Gap};
 
@@ -344,6 +402,9 @@
                 .arg(s.month.toString(u"MM-dd"_s), s.lastDay().toString(u"MM-dd"_s)),
             body);
     mm.line(kMargin, 33, right, 33, 0.4);
+    // A page that goes on with a table opens with what its rows on the pages before add up to.
+    if (page > 0)
+        drawCarry(mm, kContentTop - kCarryHeight, u"承上页："_s, s, m_pages.at(page - 1).last());
 
     double y = kContentTop;
     for (const Line &line : m_pages.at(page)) {
@@ -399,21 +460,18 @@
                     body, false, e.voided ? kGrey : QColor(Qt::black), e.voided);
             break;
         }
-        case Kind::Total: {
-            const double amountWidth = 40;
-            // The label is right-aligned and ends 4 mm before the 40 mm amount box, so it reads
-            // into its figure. Negative amounts are drawn in red.
-            mm.text(kMargin, y, kWidth - amountWidth - 4, h, Qt::AlignRight | Qt::AlignVCenter, line.label,
-                    bold);
-            mm.text(right - amountWidth, y, amountWidth - kCellInset, h, Qt::AlignRight | Qt::AlignVCenter,
-                    amountText(line.amount), bold, line.amount < 0 ? QColor(180, 0, 0) : QColor(Qt::black));
-            break;
-        }
+        case Kind::Total:
+            drawAmountLine(mm, y, h, line.label, line.amount, bold);
+            break;
         case Kind::Gap:
             break;
         }
         y += h;
     }
+
+    // y is now the lower edge of the last line. A table cut here shows its total so far right
+    // under its last row; the last page ends with a Section line and shows none.
+    drawCarry(mm, y, u"转下页："_s, s, m_pages.at(page).last());
 
     // Foot: the print date and the page.
     const QFont foot = report::songFont(8);
